A scroll bar that does not fit on the 25-row screen is placed partly off it. Beside a 20-row window starting on row 6, the down arrow lands on row 26, where nobody can see or click it. A manual bar set too long loses its lower track and the thumb as well. The bar should end on the screen, down arrow included, whenever its up arrow is above the last row, with thumb and track clicks scaled to the shortened track. A length of 0 beside a window on row 1 must also keep its two arrows on separate rows.

PlaceScrollBar works out three rows and keeps them in the settings: first_thumb_row, last_thumb_row and down_arrow_row. The last two follow purely from scroll_bar_top, scroll_bar_length and whether the window starts on row 1. None of that arithmetic compares the result with the height of the screen, which is 25 rows according to kScreenRows.

Ordinary automatic placement already runs into this. With first_row 6 and 20 rows the window covers rows 6 to 25, so it fits the screen exactly. The top becomes 5, the track runs from 6 to 25, and down_arrow_row becomes 26. The screen model clips writes outside its cells, so the arrow is simply not there, and no click can arrive on row 26.

Manual placement can go further wrong, because scroll_bar_top and scroll_bar_length are then whatever the program set. With the top at 15, a length of 18 and a window that does not start on row 1, the track runs from row 16 to row 33 and the arrow sits on row 34. More than a third of the track is off the screen, and the thumb disappears once the cursor's place maps below row 25.

There is a second misfit at the other extreme. Beside a window on row 1 the track gives up one cell, and the present formula takes that cell even from a length of 0. With scroll_bar_top 1 this gives first_thumb_row 2, last_thumb_row 0 and down_arrow_row 1, which is the up arrow's own row. The drawing code limits its cell count to 0 and so puts the down arrow on row 2. The comment there promises that the arrow is drawn on the row that answers as one, and in this case that is false.

The fix is to decide the number of track cells once, before any row is derived from it. WantedCells gives the set length, less one beside a window on row 1, but never less than 0. CutCells compares that with the room between the up arrow and the last screen row, which is reserved for the down arrow. TrackCells is the difference, and PlaceScrollBar uses it both for the rows and for the drawn string, so the two cannot disagree.

I considered shortening scroll_bar_length itself, which would make every later use correct without further work. In automatic mode that would be harmless, since the setting is rewritten from s.rows at each placement. In manual mode it is the program's own value, and a bar once placed low on the screen would stay short after the program moved it up again. So the setting stays as given and the cut is computed when it is needed.

Clamping only last_thumb_row would not be enough either, because the mapping between places and cells also depends on the length. UpdateThumb passes scroll_bar_length to TrackOffset and caps the resulting row at last_thumb_row. If the track were cut and the length were not, every place belonging to a missing cell would pile up on the last visible cell. In the other direction, TrackCellPosition divides by the length, so clicks on the remaining cells could never reach the final part of the scale.

Both directions therefore use ScaleCells, which is the set length less the cut cells. I deliberately do not use TrackCells there. Beside a window on row 1 the present code spreads the scale over the full length although the track has one cell fewer, and a bar that fits should map as it does today. Subtracting only the cut leaves that relation alone: when nothing is cut, ScaleCells is exactly scroll_bar_length.

For the window on row 6 with 20 rows, the room is 25 - 1 - 5 = 19 cells, so one of the 20 is cut. The track then runs from 6 to 24 and the down arrow is on row 25. Take position_scale 10000 with relative_thumb off. A click on row 24 is cell 18, which gives 18 * 10000 / 20 = 9000 today and 18 * 10000 / 19 = 9473 afterwards. For the manual bar at top 15, the room is 9 cells, so the track is rows 16 to 24 and its last cell, cell 8, stands for 8888 instead of 4444.

The bounds of the cut need care when the up arrow is very low. With the top at 24 the room is 0, all cells are cut, and the down arrow follows directly on row 25. With the top at 25 the room is -1, and an unbounded subtraction would cut one cell too many and put the down arrow on the up arrow's row. Clamping the cut between 0 and the wanted cells prevents that: the down arrow then falls on row 26, off the screen, because no row is left for it.

A scale of 0 cells can now come from a fully cut track as well as from a length of 0, unless the window starts on row 1, where a cut track keeps at least 1. TrackCellPosition already counts a length of 0 as 1 to keep its divisions defined, and I keep that rule but apply it to ScaleCells. In UpdateThumb the cap at last_thumb_row stays, since a place at the very end of the span still gives an offset one past the last cell, or two past it beside a window on row 1. An empty track probably gets no thumb at all, which is worth checking along with this.

Callers need no change. The click code takes a row less first_thumb_row and passes it to TrackCellPosition, and that cell number keeps its meaning because first_thumb_row does not move. What callers can notice is that last_thumb_row and down_arrow_row are smaller for a bar that ran off the screen, and that its cells stand for different places. For a length of 0 beside a window on row 1, both rows are one higher than today.

Tests should pin the three rows for first_row 6 with 20 rows, and the down arrow's character read back from row 25. They should also pin first_row 5 with 20 rows, where the arrow lands on row 25 without any cut, to show that a bar that just fits is unchanged. A manual bar should keep its scroll_bar_length after placement and give 8888 for the last cell in the example above. Finally, a length of 0 with first_row 1 and the top at 1 should give last_thumb_row 1 and down_arrow_row 2.

@@ -4,6 +4,10 @@
  * record of a drawn thumb. UpdateThumb estimates the cursor entry's position and maps it through
  * TrackOffset; TrackCellPosition goes the opposite way, from a cell to a position. In relative
  * mode both measure against the session's low and high positions, which FindRangePositions fills.
+ *
+ * A bar too long for the screen loses the lower cells of its track, so that the down arrow is still
+ * on the last screen row. The settings keep the length they were given; the cells cut off are worked
+ * out from it wherever they matter, for the rows of the bar and for the mapping in both directions.
  */
 #include "browser/scroll_bar.h"
 
@@ -12,6 +16,7 @@
 
 #include "browser/key_range.h"
 #include "console/console.h"
+#include "console/screen.h"
 
 namespace browser {
 namespace {
@@ -23,6 +28,32 @@
   const BrowserSettings& st = Settings();
   console::PutText(std::string(1, static_cast<char>(ch)), row, st.scroll_bar_column,
                    st.scroll_bar_attr);
+}
+
+// The track cells the settings ask for: the set length, one fewer beside a window at the top of the
+// screen. A length of 0 has no cell to give up; taking one would put the down arrow on the up
+// arrow's row.
+int WantedCells(const BrowseSession& s) {
+  const int length = Settings().scroll_bar_length;
+  return length > 0 && s.first_row == 1 ? length - 1 : length;
+}
+
+// How many of the wanted cells find no room on the screen; 0 for a bar that fits.
+int CutCells(const BrowseSession& s) {
+  const int wanted = WantedCells(s);
+  // The rows below the up arrow, without the last screen row, which is kept for the down arrow.
+  // Negative when the up arrow itself is on that row or below it.
+  const int room = console::kScreenRows - 1 - Settings().scroll_bar_top;
+  return std::clamp(wanted - room, 0, wanted);
+}
+
+// The cells the track really has.
+int TrackCells(const BrowseSession& s) { return WantedCells(s) - CutCells(s); }
+
+// The cells the position scale is spread over: the set length less the cells cut off. Beside a
+// window at the top of the screen this is one more than the track has.
+int ScaleCells(const BrowseSession& s) {
+  return Settings().scroll_bar_length - CutCells(s);
 }
 
 // The range positions, computed here unless they were found once at the start.
@@ -40,17 +71,19 @@
   }
   // With first_row 5 and 10 rows in auto mode, the top is 4, the track 5 to 14 and the down arrow
   // 15. With first_row 1 the top is 1, the track 2 to 10 and the arrow 11, still just below the
-  // window.
+  // window. With first_row 6 and 20 rows the window ends on the last screen row: the top is 5, the
+  // track 6 to 24, one cell short, and the arrow 25.
+  const int cells = TrackCells(s);
   st.first_thumb_row = st.scroll_bar_top + 1;
-  // Beside a window at the top of the screen the track has one cell fewer.
-  st.last_thumb_row = st.first_thumb_row + st.scroll_bar_length - 1 - (s.first_row == 1 ? 1 : 0);
+  // Without any cells this is the row above first_thumb_row, and the arrows touch.
+  st.last_thumb_row = st.first_thumb_row + cells - 1;
   st.down_arrow_row = st.last_thumb_row + 1;
   s.thumb_row = st.first_thumb_row;
   // 0 means no thumb is on screen, so the next UpdateThumb draws one without first restoring a
   // track cell.
   s.shown_thumb_row = 0;
-  // Drawn as the clicks will find it: the down arrow on the row that answers as one.
-  const int cells = std::max(0, st.last_thumb_row - st.first_thumb_row + 1);
+  // Drawn as the clicks will find it: the same cells as in the rows above, then the down arrow on
+  // the row that answers as one.
   std::string bar(1, kUpArrow);
   bar.append(static_cast<std::size_t>(cells), static_cast<char>(st.bar_char));
   bar.push_back(kDownArrow);
@@ -64,9 +97,11 @@
   std::uint16_t p = 0;
   EstimateKeyPosition(s.fileblock, s.key_number, p, st.position_scale, cursor.key, cursor.ref);
   if (!IsamSuccess) return;
-  const int t = TrackOffset(s, p, st.scroll_bar_length);
-  // A position at the very end of the span gives an offset equal to the length, one past the last
-  // cell, hence the cap.
+  // Only the cells left on the screen count, or the places of those cut off would all show at the
+  // last one.
+  const int t = TrackOffset(s, p, ScaleCells(s));
+  // A position at the very end of the span gives an offset equal to the number of cells passed,
+  // which is past the last cell, hence the cap.
   s.thumb_row = std::min(st.first_thumb_row + t, st.last_thumb_row);
   if (s.thumb_row == s.shown_thumb_row) return;
   console::HidePointer();
@@ -121,8 +156,10 @@
 
 std::uint16_t TrackCellPosition(BrowseSession& s, int k) {
   const BrowserSettings& st = Settings();
-  // A length of 0 counts as 1 to keep the divisions below defined.
-  const std::uint32_t n = st.scroll_bar_length == 0 ? 1 : st.scroll_bar_length;
+  // The same number of cells as in UpdateThumb, so that clicks and thumb use one scale. No cells at
+  // all, from a length of 0 or a track cut off whole, count as 1 to keep the divisions below
+  // defined.
+  const std::uint32_t n = static_cast<std::uint32_t>(std::max(ScaleCells(s), 1));
   const std::uint32_t cell = static_cast<std::uint32_t>(std::max(k, 0));
   if (!st.relative_thumb) return static_cast<std::uint16_t>(st.position_scale * cell / n);
   RelativePositions(s);
